The terrain bake tests only ever move a ring towards +x. The z cells passed to `Move` are recorded but not checked, ring 1 is never shifted successfully, and no test asks whether a box lies in the baked area. A mistake on the z axis or on the low sides would go unnoticed and show up as wrong terrain. Cover ring 0 leaving its hold rectangle on each side and at a corner, ring 1 shifting along z, the full arguments of the tested moves, and the baked-area queries, including the freshly exposed strip.

`RecordingBake` stores all five arguments of a `Move` call in `MoveCall`, but the tests read back only `level`, `ix` and `lx`. The two z members, `iz` and `lz`, are recorded and then ignored. Since a derived bake shifts its textures by the difference between the new and the last cell on both axes, half of the information that decides the shift is unchecked.

The moves that the tests do trigger make this worse. Ring 0 goes from x = 1 to x = 3.5 with z left at 1, and ring 1 goes from x = 1 to x = 100, again with z at 1. Both moves go towards +x, so nothing pins a move towards -x, a move along z, or a move on both axes together.

A concrete mistake shows the gap. For the position (3.5, 0, 1) the correct call is level 0, new cell (257, 256), last cell (256, 256). If the base passed 257 for `iz` as well, the present checks on `level`, `ix` and `lx` would all still pass, although the ring would shift diagonally. Comparing the whole record with {0, 257, 256, 256, 256} fails at once.

I therefore want `MoveCall` to be comparable as a whole. A defaulted `operator==` declared as a friend inside the struct is enough. It keeps the struct an aggregate, so it can still be built from a braced list, and `MinMax` already uses the same form in the program. The alternative is two more `EXPECT_EQ` lines per test, but then each future test has to remember every member again, which is how `iz` and `lz` came to be skipped.

With that in place, the two existing tests that look at `moves[0]` can state the complete call. For the ring 1 case that cannot shift, x = 100 lies in cell 76 of cells of 8, and z stays in cell 64, so the call is {1, 76, 64, 64, 64}. Nothing is loosened, because the three members compared so far are part of the record. In the ring 0 test I also state that `lastZ` remains 256 next to the existing check of `lastX`.

The next gap is the hold rectangle. Its sides are not symmetric: around the cell that spans 0 to 2 it reaches from -0.5 to 3, so it allows half a unit on the low side and one unit on the high side. That is easy to get wrong on one side or to swap between axes. I want a position just inside and a position just outside each side, with the ring starting from the same place each time.

A table suits this, because the steps are the same for every side and only the numbers differ. Four rows cover the sides and a fifth covers the corner where x and z leave together. Each row builds its own `RecordingBake`, calls `Initial(128)` and jumps to (1, 0, 1), so no row depends on the state that the row before it leaves behind. The trace message prints the position, so a failure identifies its row.

The -x row works out as follows. At x = -0.4 the position is already in cell 255, which spans -2 to 0, but it is still inside the hold rectangle, so the ring stays. At x = -0.6 it is outside, and the call is {0, 255, 256, 256, 256}. The window starts nine cells before the centre cell and is 38 wide, which gives -20 to 18 on x. The content that was valid from -18 to 20 is cut to -18 to 18, and the new hold rectangle is -2.5 to 1.

That row matters because the cut now happens at the other end. In a +x move the old low bound is dropped and the high bound of the old content survives, while in a -x move it is the reverse. Code that always adjusts the minimum would pass every check on a moved ring there is today. The z rows repeat both directions with the values in the other pair of members, so a mix-up between `MinX` and `MinZ` also shows.

Ring 1 needs its own test, since the one existing move of it is answered with false and ends in an immediate bake. The header declares one private function that takes the level for following, so both rings probably share their logic, but the members they write are different: `baking1`, `baked1`, `box2`, `lastX2` and `lastZ2`. I move it along z, from 1 to 10.1, which crosses into cell 65. The window becomes -64 to 88 on z, the valid part -64 to 80, and the hold rectangle 7 to 18. A position of 9.9 on both axes is in cell 65 too, yet must not move the ring, because the hold rectangle reaches to 10. The test also confirms that ring 0's cell and window are untouched.

The remaining gap is `Contains` and `Contains2`, which forward to the baked rectangles and tell a caller whether a box can rely on baked content. Their answer has to follow `baked0` and `baked1`, not the window being baked. After the ring 0 shift to cell 257 the window reaches to 22 but the baked part only to 20. A box from 18 to 20 on x is therefore covered, and a box from 20 to 22 is not. A box from -18 to -16 was baked before but has dropped out of the window, so it is not covered either. If the query consulted the window instead, the second box would wrongly count as baked.

`MinMax::Contains` itself deserves a small table, because its contract is stated in a comment: the ground rectangle of the box lies inside, bounds inclusive. I use the rectangle -4 to 6 by 10 to 20, whose two axes do not overlap, so that swapped axes cannot pass by accident. One box fills it exactly and must be contained, one is far above the ground and must be contained as well because height plays no part, and four each cross one side. A last box surrounds the rectangle, which catches an overlap test written in place of a containment test.

There are limits I keep on purpose. I do not assert what the valid part becomes when `Move` answers false, nor which ring the combined `SampleCell` treats first, because I know of no statement that settles either, and a guess would turn an accident into a contract. I also keep the sampled positions at least 0.1 away from the hold bounds, so that float rounding and the question of whether a bound itself counts as inside do not decide a result.

The support this needs is small. The tests name `AABB`, so I include its header directly and bring the name in with a using declaration beside the others. The recording class otherwise keeps its behaviour, and no production code has to change, since these expectations follow from the documented behaviour and from the geometry that the existing checks already establish for +x.

@@ -5,10 +5,12 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "world/AABB.h"
 #include "world/terrain/MinMax.h"
 #include "world/terrain/TBRuntime.h"
 
 using engine::Vector3;
+using ZRender::AABB;
 using ZRender::MinMax;
 using ZRender::TBRuntime;
 
@@ -19,6 +21,7 @@
  public:
   struct MoveCall {
     int32_t level, ix, iz, lx, lz;
+    friend bool operator==(const MoveCall&, const MoveCall&) = default;
   };
   bool moveAnswer = true;
   std::vector<MoveCall> moves;
@@ -57,6 +60,27 @@
     MinMax r = c.a;
     r.CutRect(c.b);
     EXPECT_EQ(r, c.expected) << c.b.MinX << " " << c.b.MinZ;
+  }
+}
+
+TEST(MinMaxTest, ContainsTestsTheGroundRectangleBoundsInclusive) {
+  const MinMax rect{-4, 6, 10, 20};
+  struct Case {
+    AABB box;  // centre, half sizes
+    bool expected;
+  };
+  const Case cases[] = {
+      {{{1, 0, 15}, {2, 2, 2}}, true},
+      {{{1, 0, 15}, {5, 1, 5}}, true},      // fills the rectangle exactly
+      {{{1, 900, 15}, {2, 500, 2}}, true},  // height plays no part
+      {{{-3, 0, 15}, {2, 1, 2}}, false},    // over the low x side
+      {{{5, 0, 15}, {2, 1, 2}}, false},     // over the high x side
+      {{{1, 0, 11}, {2, 1, 2}}, false},     // over the low z side
+      {{{1, 0, 19}, {2, 1, 2}}, false},     // over the high z side
+      {{{1, 0, 15}, {50, 1, 50}}, false},   // surrounds the rectangle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect.Contains(c.box), c.expected) << c.box.Center << " " << c.box.Extents;
   }
 }
 
@@ -112,14 +136,16 @@
 
   ASSERT_TRUE(bake.SampleCell2({3.5f, 0, 1}));
   ASSERT_EQ(bake.moves.size(), 1u);
-  EXPECT_EQ(bake.moves[0].level, 0);
-  EXPECT_EQ(bake.moves[0].ix, 257);
-  EXPECT_EQ(bake.moves[0].lx, 256);
+  EXPECT_EQ(bake.moves[0], (RecordingBake::MoveCall{0, 257, 256, 256, 256}));
   EXPECT_EQ(bake.lastX, 257);
+  EXPECT_EQ(bake.lastZ, 256);
   EXPECT_EQ(bake.immediate, 0);  // shifted, nothing baked at once
   // The valid part is the old one cut to the new window.
   EXPECT_EQ(bake.baking0, (MinMax{-16, 22, -18, 20}));
   EXPECT_EQ(bake.baked0, (MinMax{-16, 20, -18, 20}));
+  EXPECT_TRUE(bake.Contains({{19, 0, 0}, {1, 1, 1}}));
+  EXPECT_FALSE(bake.Contains({{21, 0, 0}, {1, 1, 1}}));   // in the window, not baked yet
+  EXPECT_FALSE(bake.Contains({{-17, 0, 0}, {1, 1, 1}}));  // baked before, left behind
   EXPECT_EQ(bake.box, (std::array<float, 4>{1.5f, 5.0f, -0.5f, 3.0f}));
   // The same cell again does nothing.
   EXPECT_FALSE(bake.SampleCell2({3.9f, 0, 1}));
@@ -131,13 +157,72 @@
   bake.moveAnswer = false;
   ASSERT_TRUE(bake.SampleCell3({100, 0, 1}));
   ASSERT_EQ(bake.moves.size(), 1u);
-  EXPECT_EQ(bake.moves[0].level, 1);
-  EXPECT_EQ(bake.moves[0].ix, 76);
-  EXPECT_EQ(bake.moves[0].lx, 64);
+  EXPECT_EQ(bake.moves[0], (RecordingBake::MoveCall{1, 76, 64, 64, 64}));
   EXPECT_EQ(bake.MoveLevel, 1);
   EXPECT_EQ(bake.lastX2, 76);
   EXPECT_EQ(bake.immediate, 1);
   EXPECT_EQ(bake.lastX, 256);  // ring 0 untouched
+}
+
+TEST_F(TBRuntimeTest, RingOneShiftsByItsOwnCellsAndLeavesRingZeroAlone) {
+  bake.JumpPosition({1, 0, 1});
+  bake.baked1 = bake.baking1;  // as if ring 1 were baked
+  // Cell 65 starts at 8, but the hold rectangle reaches to 10.
+  EXPECT_FALSE(bake.SampleCell3({9.9f, 0, 9.9f}));
+  EXPECT_TRUE(bake.moves.empty());
+
+  ASSERT_TRUE(bake.SampleCell3({1, 0, 10.1f}));
+  ASSERT_EQ(bake.moves.size(), 1u);
+  EXPECT_EQ(bake.moves[0], (RecordingBake::MoveCall{1, 64, 65, 64, 64}));
+  EXPECT_EQ(bake.lastX2, 64);
+  EXPECT_EQ(bake.lastZ2, 65);
+  EXPECT_EQ(bake.immediate, 0);
+  EXPECT_EQ(bake.baking1, (MinMax{-72, 80, -64, 88}));
+  EXPECT_EQ(bake.baked1, (MinMax{-72, 80, -64, 80}));
+  EXPECT_EQ(bake.box2, (std::array<float, 4>{-1.0f, 10.0f, 7.0f, 18.0f}));
+  EXPECT_TRUE(bake.Contains2({{0, 0, 76}, {4, 1, 4}}));
+  EXPECT_FALSE(bake.Contains2({{0, 0, 84}, {4, 1, 4}}));  // in the window, not baked yet
+  EXPECT_EQ(bake.lastZ, 256);
+  EXPECT_EQ(bake.baking0, (MinMax{-18, 20, -18, 20}));
+}
+
+TEST(TBRuntimeFollow, RingZeroLeavesItsHoldRectangleOnEachSide) {
+  struct Case {
+    Vector3 held, beyond;  // just inside and just outside the hold rectangle
+    int32_t ix, iz;
+    MinMax baking, baked;
+    std::array<float, 4> box;
+  };
+  const Case cases[] = {
+      {{2.9f, 0, 1}, {3.1f, 0, 1}, 257, 256,
+       {-16, 22, -18, 20}, {-16, 20, -18, 20}, {1.5f, 5.0f, -0.5f, 3.0f}},
+      {{-0.4f, 0, 1}, {-0.6f, 0, 1}, 255, 256,
+       {-20, 18, -18, 20}, {-18, 18, -18, 20}, {-2.5f, 1.0f, -0.5f, 3.0f}},
+      {{1, 0, 2.9f}, {1, 0, 3.1f}, 256, 257,
+       {-18, 20, -16, 22}, {-18, 20, -16, 20}, {-0.5f, 3.0f, 1.5f, 5.0f}},
+      {{1, 0, -0.4f}, {1, 0, -0.6f}, 256, 255,
+       {-18, 20, -20, 18}, {-18, 20, -18, 18}, {-0.5f, 3.0f, -2.5f, 1.0f}},
+      {{2.9f, 0, 2.9f}, {3.1f, 0, 3.1f}, 257, 257,  // both axes at once
+       {-16, 22, -16, 22}, {-16, 20, -16, 20}, {1.5f, 5.0f, 1.5f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.beyond);
+    RecordingBake bake;
+    bake.Initial(128);
+    bake.JumpPosition({1, 0, 1});
+    bake.baked0 = bake.baking0;  // as if ring 0 were baked
+    EXPECT_FALSE(bake.SampleCell2(c.held));
+    EXPECT_TRUE(bake.moves.empty());
+
+    ASSERT_TRUE(bake.SampleCell2(c.beyond));
+    ASSERT_EQ(bake.moves.size(), 1u);
+    EXPECT_EQ(bake.moves[0], (RecordingBake::MoveCall{0, c.ix, c.iz, 256, 256}));
+    EXPECT_EQ(bake.lastX, c.ix);
+    EXPECT_EQ(bake.lastZ, c.iz);
+    EXPECT_EQ(bake.baking0, c.baking);
+    EXPECT_EQ(bake.baked0, c.baked);
+    EXPECT_EQ(bake.box, c.box);
+  }
 }
 
 TEST(TBRuntimeSizes, UnusableCellAndTerrainSizesKeepTheDefaults) {
